The legacy import stores the surface wind direction as the file's radians times the degree factor, so a file that gives a signed or over-wound angle ends up with -28.6 or 401 degrees. Such a direction should be stored as the equivalent compass bearing no greater than 360. Bearings from 0 to 360 must stay as they are, and a full turn that overshoots only by rounding should read 360.

After the sections are read, the import fetches "surface.wind.dir" from the table's options, multiplies it by radiansToDegrees and stores the product. Nothing looks at the range of the result. An angle in radians can be signed, running from minus pi to pi, or can have gone past a full turn, and both forms describe a valid direction. As degrees in a sounding's attributes they are awkward: whoever reads the attribute probably expects a bearing between 0 and 360, and -28.6 is not one.

The conversion is the right place to fix this. It is the single point where the unit changes, and it runs once, after the attributes are in. Wrapping earlier, while raw values are applied, would mean singling out one name in code that treats attributes uniformly. Leaving it to readers would make each of them repeat the same rule. I put the arithmetic in a small function, directionDegrees, beside the other file-local helpers, so the import block keeps one read and one store.

A plain fmod over every value would be wrong for one common case. In wind reports 360 means north, while 0 is used for calm, so turning 360 into 0 could change the meaning. I therefore return anything from 0 to 360 inclusive exactly as the multiplication gives it, which also keeps the 0 stored for a missing attribute. For the rest, the remainder is used when it is positive, and otherwise 360 is added to it. Whole turns such as 720 or -360 then come out as 360, consistent with north. There is also rounding to consider: two pi held as a 32-bit float converts to about 360.00001, and wrapping that would give nearly 0. An excess of at most 0.0001 degrees is therefore taken as 360. Infinity and NaN have no bearing, so they pass through as they do today.

With -0.5 radians, the present code stores about -28.65, and the new code stores about 331.35. With 7.0 radians, the present code stores about 401.07, and the new code stores about 41.07. An input of 1.5708 still gives about 90, because that result is already in range and is returned untouched. Nothing else in the import has to change, except that std::fmod and std::isfinite call for the cmath header, and the comment at the conversion should mention the wrapping.

A test should import small files that differ only in this attribute and compare the stored value: one negative angle, one beyond a full turn, one ordinary angle and a file without the attribute. The boundary deserves its own cases, namely two pi as a double and as a 32-bit float, both expected at 360 within a tight tolerance. Those cases protect the distinction between north and 0, which a later simplification to a bare fmod would lose.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -76,6 +77,23 @@
     if (name == "mnw")
         return 32;
     return 1; // "man" and anything else
+}
+
+// The compass bearing in degrees of a direction in radians, which may be signed or run past a full
+// turn.
+double directionDegrees(double radians) {
+    constexpr double fullCircle = 360.0;
+    // Two pi held as a 32-bit float comes out about 0.00001 degrees above the full circle.
+    constexpr double roundingExcess = 1e-4;
+    const double degrees = radians * radiansToDegrees;
+    // 360 is not turned into 0: in wind reports it means north, while 0 stands for calm.
+    if (!std::isfinite(degrees) || (degrees >= 0.0 && degrees <= fullCircle))
+        return degrees;
+    if (degrees > fullCircle && degrees <= fullCircle + roundingExcess)
+        return fullCircle;
+    // The remainder has the sign of degrees. Whole turns leave 0 and become 360, north again.
+    const double rest = std::fmod(degrees, fullCircle);
+    return rest > 0.0 ? rest : rest + fullCircle;
 }
 
 std::string warningTail(uint32_t type, uint32_t size) {
@@ -471,11 +489,13 @@
             ok = false;
         }
 
-        // The attribute arrives in radians: 1.5708 becomes about 90 degrees. It must be converted
-        // just once, after the attributes are read; a missing one is stored as 0.
-        if (const auto attributes = table->options())
-            attributes->setDouble("surface.wind.dir", attributes->getDouble("surface.wind.dir", 0.0) * radiansToDegrees,
-                                  false);
+        // The attribute arrives in radians: 1.5708 becomes about 90 degrees, and -1.5708 is wrapped
+        // to about 270. It must be converted just once, after the attributes are read; a missing
+        // one is stored as 0.
+        if (const auto attributes = table->options()) {
+            const double radians = attributes->getDouble("surface.wind.dir", 0.0);
+            attributes->setDouble("surface.wind.dir", directionDegrees(radians), false);
+        }
         // Catches read failures that ended a loop without clearing ok.
         ok = ok && !reader.failed() && !in.fail();
         if (!ok) {
